Loading a music track in the browser can succeed without giving anything that plays. If OpenAL cannot supply a source, or the file decodes to no samples, the track still counts as loaded and the main loop keeps restarting silence. Such a file should be refused with a reason, like any other unplayable candidate, so that another one is tried or the load fails with an error. A refused candidate should leave no OpenAL objects behind, and decoded Ogg data should be freed even if copying it throws. A loaded track, however short, should report a length of at least one millisecond.

The callback that `Load` gives to `LoadMusicTrack` has a simple contract: it returns true once the track is ready, or false with a reason in `error`. The present code keeps that contract for the buffer, because a `buffer_` of 0 gives "no room for it". It does not keep it for the source. `alGenSources` and the `alSourcei` call that attaches the buffer are made without looking at `alGetError`, and `loaded_` becomes true whatever they did.

Take a ten-second track of 441000 frames at 44100 Hz for which OpenAL has no source to give. `source_` stays 0, `length_` becomes 10000 and `loaded_` becomes true. The main loop restarts the music whenever its position has reached its length, and a track that is not playing probably reports its length as its position, just as a finished one does. So the loop would ask for a fresh start on every pass, and each request would go to a source that does not exist. The player hears nothing and no message explains why. With the new lines, `MakeSource` returns 0, the callback answers false with "no source to play it", and `loaded_` stays false.

The second way to a hollow success is a file with no sound in it. The Ogg check refuses `frames < 0`, so a stream that decodes to 0 frames with 2 channels at 44100 Hz gets past it as long as the decoder hands back a pointer. `sound.samples` is then empty, and what happens next depends on whether `MakeBuffer` accepts an empty sound, which still has to be checked. If it does, the track is marked loaded with a `length_` of 0, which looks the same as having no track at all.

I could change the Ogg condition to `frames <= 0`, but that covers one format and would describe a valid empty stream as "not an Ogg Vorbis file with one or two channels". I prefer to test `sound.samples.empty()` in `Load`, right after decoding. That single check holds for both decoders and gives the accurate reason, "no sound in it". The WAV reader may already refuse such files itself, in which case the check is simply never reached for them.

Related to this is a track that does have samples but is very short. With 20 frames at 44100 Hz the duration is about 0.45 ms, which `std::lround` turns into 0, so a loaded track again has the length of a missing one. I don't want to refuse it, since it is real sound. `TrackMilliseconds` keeps the same rounding and raises the result to at least 1, so this example reports 1, while the ten-second track still reports 10000.

That lower bound also settles the special case at the end of `GetPosition`. The present line returns 0 when `length_` is not positive, because otherwise the upper bound of the clamp would be negative. Once a loaded track always has a length of at least 1, `length_ - 1` is never below 0 and the clamp stands on its own. For the 1 ms track, the position while playing is 0, which is below its length, so the rule that a playing track has not ended still holds.

Refusing a candidate after the buffer exists raises a question of ownership. `LoadMusicTrack` may go on to another file, and its turn would overwrite `buffer_` and lose the first buffer. So the source failure calls `Unload()`, the function that already releases everything the player holds, before it returns false. Inside `MakeSource`, a source that was created but would not take the buffer is deleted there, so that the function returns either a usable source or 0 with nothing left over.

`alGetError` reports a recorded error that may come from an earlier, unrelated call. If I only read it after `alGenSources`, a stale error from a sound effect could make a good track look broken. `MakeSource` therefore reads it once first to clear it. The cost is that an older error is discarded. I assume that no other audio code waits to read an error across a music load, and that deserves a quick check.

The same concern for what a failed load leaves behind applies to the Ogg samples. The decoder allocates them, and `std::free` is called by hand on the refusal path and after the copy. `sound.samples.assign` makes a second full copy of the track, which is the moment when memory is most likely to run out, and if it throws, the call to `std::free` is skipped. A `std::unique_ptr` with `std::free` as its deleter covers every way out. A null pointer needs no special care, because `std::unique_ptr` does not call its deleter for one.

The visible consequence is that some loads which used to succeed silently now fail. When no candidate can be played, `LoadMusicTrack` throws `EngineError`, and the shell ends the program with that message. This is stricter than playing silence, but it is already the result when no buffer can be made, and treating a missing source differently would be hard to justify.

A test should pin down that an Ogg stream with no frames is refused with "no sound in it", and that a 20-frame track at 44100 Hz reports a length of 1. With a stand-in for the OpenAL calls, it should also force `alGenSources` to fail and check that the buffer is deleted, that `GetLength` gives 0 afterwards, and that a following candidate still loads. An error recorded before the load should not cause a refusal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/common/data_files.h"
 #include "engine/web/wav.h"
@@ -24,16 +25,36 @@
   short* samples = nullptr;
   const int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()),
                                               &channels, &rate, &samples);
+  // Frees the decoder's samples on every way out, a copy that runs out of memory included.
+  const std::unique_ptr<short, void (*)(void*)> owner(samples, std::free);
   if (frames < 0 || samples == nullptr || channels < 1 || channels > 2 || rate <= 0) {
-    std::free(samples);
     error = "not an Ogg Vorbis file with one or two channels";
     return false;
   }
   sound.channels = channels;
   sound.rate = rate;
   sound.samples.assign(samples, samples + static_cast<size_t>(frames) * channels);
-  std::free(samples);
   return true;
+}
+
+// A new source with the buffer attached; 0, with nothing left behind, when OpenAL refuses.
+unsigned MakeSource(unsigned buffer) {
+  alGetError();  // forget an error of an earlier call: only those below count
+  ALuint source = 0;
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR || source == 0) return 0;
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteSources(1, &source);
+    return 0;
+  }
+  return source;
+}
+
+// The length of a sound that has samples: at least 1, as a length of 0 means nothing is loaded.
+int32_t TrackMilliseconds(const PcmSound& sound) {
+  const double frames = static_cast<double>(sound.samples.size()) / sound.channels;
+  return std::max<int32_t>(1, static_cast<int32_t>(std::lround(frames * 1000.0 / sound.rate)));
 }
 
 }  // namespace
@@ -64,15 +85,22 @@
     if (!ReadFileBytes(candidate, bytes, error) || !DecodeTrack(candidate, bytes, sound, error)) {
       return false;
     }
+    if (sound.samples.empty()) {
+      error = "no sound in it";
+      return false;
+    }
     buffer_ = audio_.MakeBuffer(sound);
     if (buffer_ == 0) {
       error = "no room for it";
       return false;
     }
-    alGenSources(1, &source_);
-    alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
-    const double frames = static_cast<double>(sound.samples.size()) / sound.channels;
-    length_ = static_cast<int32_t>(std::lround(frames * 1000.0 / sound.rate));
+    source_ = MakeSource(buffer_);
+    if (source_ == 0) {
+      Unload();  // the buffer goes too: the next candidate makes its own
+      error = "no source to play it";
+      return false;
+    }
+    length_ = TrackMilliseconds(sound);
     loaded_ = true;
     return true;
   });
@@ -90,8 +118,9 @@
   ALfloat seconds = 0;
   alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
   const auto position = static_cast<int32_t>(std::lround(seconds * 1000.0));
-  // While it plays it has not ended, even where rounding says so.
-  return length_ > 0 ? std::clamp(position, 0, length_ - 1) : 0;
+  // While it plays it has not ended, even where rounding says so. A loaded track is at least
+  // 1 ms long, so the upper bound is never negative.
+  return std::clamp<int32_t>(position, 0, length_ - 1);
 }
 
 void WebMusicPlayer::SetVolume(int16_t volume) {
